A font draws from a single matched face, so text in a double-byte character set often comes out as empty boxes. An Arial request in Shift-JIS decodes kana correctly, but the matched Latin face has no glyphs for them.

When the font's own face lacks a printable character, it should be drawn from another installed face that has it, at the same size and in the requested weight and slant. Where installed faces allow, Han characters should follow the language of the requested character set. Measured widths should follow the glyph actually drawn, while cell heights stay the same. Symbol fonts and control characters should behave as they do today.

The gap lies between matching a face and drawing a character. `MatchFace` builds its fontconfig pattern from family, weight, slant and scalability and nothing else, so the answer says nothing about which characters the face has. `GlyphOf` then takes `face_->ft` for any code point and calls `FT_Load_Char`. When the face has no glyph for the character, FreeType does not report an error. It loads glyph 0, the missing-glyph shape, and that is rendered and cached as if it were the right answer.

Double-byte sets suffer most. An Arial request in Shift-JIS decodes the bytes 0x82 0xA0 to U+3042, which is correct, but Arial maps to Liberation Sans, which probably has no kana. Today `GlyphOf(0x3042)` therefore gives a box, and `TextWidth` adds the advance of that box. The user sees a row of identical shapes, and the measured width is that of the boxes too.

One option is to put the character set into the first match, so that a Shift-JIS Arial request goes straight to a Japanese face. I decide against it because it would change the Latin letters, the family name and the cell metrics of fonts that work today. It would also not help a Western font that meets one character its face lacks. Falling back per character keeps the requested face for what it can draw and looks elsewhere for the rest.

`MatchFace` already does most of what the fallback needs, so I extend it instead of writing a second matcher. It takes the whole `FontRequest`, because both callers need the same alias lookup and the same clamping of the weight to 1 to 1000, and an optional `FallbackSearch`. With a search, the pattern also carries a charset holding the wanted character. Fontconfig ranks charset coverage ahead of the family name, so a face that has the character is preferred even when its family is not the requested one.

The shortcut through `MatchKnownFace` has to be skipped during a search. It answers from the family name alone, so for DejaVu Sans at normal weight it would return the very file that has just proved to lack the character. The comment above the known faces says they need no fontconfig. That stops being quite true, because a missing character now loads it, so the comment has to say so. A program whose text stays within those faces still avoids that cost.

The double-byte sets share many Han characters whose shapes differ between Japanese, Korean and the two Chinese scripts. Without a hint, fontconfig would probably choose by locale, and a Shift-JIS font could end up with Chinese forms. `CharsetLanguage` gives `ja`, `ko`, `zh-cn` or `zh-tw` for the four sets and null for the others, and the language goes into the pattern as `FC_LANG`. It is a preference and not a condition: if the only installed face with the character belongs to another language, that face is still better than a box.

Fontconfig returns its nearest face even when no installed face has the character. `FallbackFor` therefore opens the file and checks `FT_Get_Char_Index` before accepting it. If the index is 0, or the size cannot be set, it closes the face and returns null, and `GlyphOf` carries on with the font's own face. On a machine with no suitable font the result is the same box as today. A bitmap-only face that slips through the match probably fails at `FT_Set_Char_Size`, so it ends the same way.

Not every character with index 0 should trigger a search. Control characters, below 0x20 and from 0x7F to 0x9F, have no shape worth finding, and a font that happens to map them would only change how such text looks. In a symbol font the codes mean something only within that font, so another face's glyph would be wrong. There is also the face with no selected charmap: `FT_Load_Char` then treats the code as a glyph number, while `FT_Get_Char_Index` returns 0 for everything. `WantsFallback` excludes all three, so they keep their present output.

Synthesis has to be decided for each face separately. A bold Arial request probably finds a real bold face, so `syntheticBold_` is false, yet the Japanese fallback may exist only in regular weight and then needs emboldening. Reusing the font's flags would leave thin kana beside bold letters. I move the two conditions into `NeedsBold` and `NeedsItalic` with the same thresholds, 600 for the request and `FC_WEIGHT_DEMIBOLD` for the match, and apply them to the font's own face and to each fallback.

The fallback must be set to the same em size. `Create` computes that value and passes it straight to `FT_Set_Char_Size`, so it is lost afterwards. I keep it in `Face` as `size`. The font's ascent and descent stay as computed from its own face, which keeps the cell height stable for layout. The price is that a fallback glyph with tall marks may reach beyond the cell. I accept that, because scaling each fallback to fit would make neighbouring characters visibly different in size.

With the Arial Shift-JIS font at height 16, `GlyphOf(0x3042)` now goes as follows. The own face returns index 0, no fallback is open yet, and the search asks for U+3042 with `ja`. If a Japanese face is installed, it is opened, sized and kept, and the glyph and its advance come from it. For U+3044 the loop over `fallbacks` finds that open face and fontconfig is not asked again. For `A`, 0x41, the own face has an index, so bitmap and advance are what they are today.

Keeping opened fallbacks in the `Face` also settles ownership, since its destructor releases them along with the main face. The returned pointer goes into a vector that may grow, so it holds only until the next call, and `GlyphOf` copies what it needs at once. A character that no face has costs one fontconfig match per font, because the resulting box is cached by code point like any other glyph. A text full of different missing characters pays once for each, which seems tolerable.

Callers notice the change through measurement. `TextWidth` sums advances from `GlyphOf`, and the text drawing code uses the same glyphs, so the two stay in agreement, but a string that used to be boxes may now be wider or narrower. A kana in a monospace font will probably take a full em and not the width of a Latin cell. Any code that assumes one cell per character for such fonts still has to be checked.

A test should first find out whether the machine has a face with kana. If it has, the Shift-JIS Arial font should give U+3042 and U+3044 different coverage, where today both are probably the same box. The cell height should equal that of the Western Arial font at the same height, and `A` should have identical coverage in both. A control character such as U+0081 should keep the output it has today. Repeating a lookup should return the same `Glyph` address, also for a character that came from a fallback.

@@ -35,6 +35,7 @@
 // loads them.
 #define QM_FREETYPE_FUNCTIONS(X) \
   X(FT_Done_Face)                \
+  X(FT_Get_Char_Index)           \
   X(FT_Get_Sfnt_Table)           \
   X(FT_GlyphSlot_Embolden)       \
   X(FT_GlyphSlot_Oblique)        \
@@ -46,6 +47,9 @@
   X(FT_Set_Char_Size)
 
 #define QM_FONTCONFIG_FUNCTIONS(X) \
+  X(FcCharSetAddChar)              \
+  X(FcCharSetCreate)               \
+  X(FcCharSetDestroy)              \
   X(FcConfigSubstitute)            \
   X(FcDefaultSubstitute)           \
   X(FcFontList)                    \
@@ -55,6 +59,7 @@
   X(FcObjectSetBuild)              \
   X(FcObjectSetDestroy)            \
   X(FcPatternAddBool)              \
+  X(FcPatternAddCharSet)           \
   X(FcPatternAddInteger)           \
   X(FcPatternAddString)            \
   X(FcPatternCreate)               \
@@ -189,8 +194,8 @@
 
 // The upright regular faces of the families the system names itself (PRINT's, and text's before
 // a font is set) where the fonts-dejavu-core package puts them. Found there, they need no
-// fontconfig: it reads its whole configuration on first use, which costs a printing program more
-// than the rest of its start-up.
+// fontconfig until a character they lack is asked for: it reads its whole configuration on first
+// use, which costs a printing program more than the rest of its start-up.
 struct KnownFace {
   const char* family;
   const char* file;
@@ -217,15 +222,64 @@
   return false;
 }
 
-bool MatchFace(const std::string& family, int weight, bool italic, MatchedFace& out) {
-  if (MatchKnownFace(family, weight, italic, out)) return true;
+// Bold is synthesised only when the matched face is lighter than demibold, italic only when it is
+// upright.
+bool NeedsBold(const FontRequest& request, const MatchedFace& matched) {
+  return request.weight >= 600 && matched.weight < FC_WEIGHT_DEMIBOLD;
+}
+bool NeedsItalic(const FontRequest& request, const MatchedFace& matched) {
+  return request.italic && matched.slant == FC_SLANT_ROMAN;
+}
+
+// The language a double-byte character set is written in: the sets share Han characters that each
+// language draws in its own way. Null for the other sets.
+const char* CharsetLanguage(int charset) {
+  switch (charset) {
+    case kCharsetShiftJis:
+      return "ja";
+    case kCharsetHangul:
+      return "ko";
+    case kCharsetGb2312:
+      return "zh-cn";
+    case kCharsetBig5:
+      return "zh-tw";
+    default:
+      return nullptr;
+  }
+}
+
+// What a fallback face is looked for by, beyond the request's family and style: the character it
+// has to have, and the language preferred (null for none).
+struct FallbackSearch {
+  char32_t character = 0;
+  const char* language = nullptr;
+};
+
+// The face nearest to the request's family, weight and slant; with `search`, faces that have its
+// character come first.
+bool MatchFace(const FontRequest& request, const FallbackSearch* search, MatchedFace& out) {
+  std::string family = SubstituteFaceName(request.face);
+  // The weight is held within the 1 to 1000 range before fontconfig converts it.
+  int weight = std::clamp(request.weight, 1, 1000);
+  // A known file answers to its name whatever characters it has, so a search passes it by.
+  if (search == nullptr && MatchKnownFace(family, weight, request.italic, out)) return true;
   if (!FontconfigReady()) return false;
   FcPattern* pattern = Fontconfig().FcPatternCreate();
   Fontconfig().FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   // The request's weight is on the 1 to 1000 scale, which fontconfig converts to its own.
   Fontconfig().FcPatternAddInteger(pattern, FC_WEIGHT, Fontconfig().FcWeightFromOpenType(weight));
-  Fontconfig().FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  Fontconfig().FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   Fontconfig().FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (search != nullptr) {
+    // The pattern keeps its own reference to the set, so this one is given up at once.
+    FcCharSet* characters = Fontconfig().FcCharSetCreate();
+    Fontconfig().FcCharSetAddChar(characters, search->character);
+    Fontconfig().FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+    Fontconfig().FcCharSetDestroy(characters);
+    if (search->language != nullptr) {
+      Fontconfig().FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(search->language));
+    }
+  }
   // Configuration substitution comes before the defaults are filled in, and both precede matching.
   Fontconfig().FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   Fontconfig().FcDefaultSubstitute(pattern);
@@ -257,14 +311,55 @@
 // Glyphs are cached by code point for the life of the font; table points into SingleByteTable's
 // static cache; the FreeType face is released only if it was opened.
 struct Font::Face {
+  // A face opened for characters the font's own face lacks, set to the same size.
+  struct Fallback {
+    FT_Face ft = nullptr;
+    bool syntheticBold = false, syntheticItalic = false;
+  };
   FT_Face ft = nullptr;
+  FT_F26Dot6 size = 0;
+  std::vector<Fallback> fallbacks;
   std::unordered_map<char32_t, Glyph> glyphs;
   const std::array<char32_t, 256>* table = nullptr;
   bool symbolMap = false;
   ~Face() {
+    for (const Fallback& fallback : fallbacks) FreeType().FT_Done_Face(fallback.ft);
     if (ft) FreeType().FT_Done_Face(ft);
   }
+
+  // Whether the font's own face lacks a character that another face could supply. Control
+  // characters have no shape to look for, a symbol font's codes mean something only in that font,
+  // and a face without a selected charmap takes the code as a glyph number.
+  bool WantsFallback(char32_t character) const {
+    bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    if (control || symbolMap || !ft->charmap) return false;
+    return FreeType().FT_Get_Char_Index(ft, character) == 0;
+  }
+  const Fallback* FallbackFor(const FontRequest& request, char32_t character);
 };
+
+// The first fallback already open that has the character, or else the face fontconfig finds for
+// it; null when there is no usable one. The pointer holds until the next call.
+const Font::Face::Fallback* Font::Face::FallbackFor(const FontRequest& request, char32_t character) {
+  for (const Fallback& fallback : fallbacks) {
+    if (FreeType().FT_Get_Char_Index(fallback.ft, character) != 0) return &fallback;
+  }
+  FallbackSearch search{character, CharsetLanguage(request.charset)};
+  MatchedFace matched;
+  if (!MatchFace(request, &search, matched)) return nullptr;
+  Fallback made;
+  made.syntheticBold = NeedsBold(request, matched);
+  made.syntheticItalic = NeedsItalic(request, matched);
+  if (FreeType().FT_New_Face(Library(), matched.file.c_str(), matched.index, &made.ft) != 0) return nullptr;
+  // fontconfig answers with its nearest face even when none has the character.
+  if (FreeType().FT_Get_Char_Index(made.ft, character) == 0 ||
+      FreeType().FT_Set_Char_Size(made.ft, 0, size, 72, 72) != 0) {
+    FreeType().FT_Done_Face(made.ft);
+    return nullptr;
+  }
+  fallbacks.push_back(made);
+  return &fallbacks.back();
+}
 
 // Any character set not listed, symbol included, falls to CP1252.
 const char* CharsetEncoding(int charset) {
@@ -342,20 +437,15 @@
   if (!Library()) return nullptr;
   std::unique_ptr<Font> font(new Font);
   font->request_ = request;
-  bool bold = request.weight >= 600;
   MatchedFace matched;
-  std::string family = SubstituteFaceName(request.face);
-  // The weight is held within the 1 to 1000 range before fontconfig converts it.
-  if (!MatchFace(family, std::clamp(request.weight, 1, 1000), request.italic, matched)) return nullptr;
+  if (!MatchFace(request, nullptr, matched)) return nullptr;
   font->face_ = std::make_unique<Face>();
   if (FreeType().FT_New_Face(Library(), matched.file.c_str(), matched.index, &font->face_->ft) != 0)
     return nullptr;
   FT_Face ft = font->face_->ft;
   font->family_ = matched.family;
-  // Bold is synthesised only when the matched face is lighter than demibold, italic only when it
-  // is upright.
-  font->syntheticBold_ = bold && matched.weight < FC_WEIGHT_DEMIBOLD;
-  font->syntheticItalic_ = request.italic && matched.slant == FC_SLANT_ROMAN;
+  font->syntheticBold_ = NeedsBold(request, matched);
+  font->syntheticItalic_ = NeedsItalic(request, matched);
   font->monochrome_ = request.quality == kQualityNonAntialiased;
   // A symbol request uses the face's MS symbol charmap when it has one; otherwise it gets a
   // single-byte table like other non-double-byte sets. Double-byte sets get neither, so Decode
@@ -394,8 +484,9 @@
     font->descent_ = static_cast<int>(std::lround(unitsDescent * em / unitsPerEm));
   }
   // The size is in 26.6 fixed point at 72 dots per inch, so one point is one pixel.
-  if (FreeType().FT_Set_Char_Size(ft, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) != 0)
-    return nullptr;
+  // It is kept for the fallback faces opened later.
+  font->face_->size = static_cast<FT_F26Dot6>(std::lround(em * 64));
+  if (FreeType().FT_Set_Char_Size(ft, 0, font->face_->size, 72, 72) != 0) return nullptr;
   return font;
 }
 
@@ -424,12 +515,22 @@
   if (found != face_->glyphs.end()) return found->second;
   Glyph glyph;
   FT_Face ft = face_->ft;
+  bool bold = syntheticBold_, italic = syntheticItalic_;
+  // What is synthesised depends on the face that draws. Without a usable fallback the font's own
+  // face stays, and gives its missing-glyph shape.
+  if (face_->WantsFallback(character)) {
+    if (const Face::Fallback* fallback = face_->FallbackFor(request_, character)) {
+      ft = fallback->ft;
+      bold = fallback->syntheticBold;
+      italic = fallback->syntheticItalic;
+    }
+  }
   FT_Int32 flags = monochrome_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
   if (FreeType().FT_Load_Char(ft, character, flags) == 0) {
     // Slanting and emboldening change the outline, so they happen after loading and before
     // rendering.
-    if (syntheticItalic_) FreeType().FT_GlyphSlot_Oblique(ft->glyph);
-    if (syntheticBold_) FreeType().FT_GlyphSlot_Embolden(ft->glyph);
+    if (italic) FreeType().FT_GlyphSlot_Oblique(ft->glyph);
+    if (bold) FreeType().FT_GlyphSlot_Embolden(ft->glyph);
     if (FreeType().FT_Render_Glyph(ft->glyph, monochrome_ ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) ==
         0) {
       const FT_Bitmap& bitmap = ft->glyph->bitmap;
